The tests for the picture buttons cover the mouse but not the keyboard. Both kinds of button are meant to act on Space and Enter as on a click, and a TImgBtn should take the keyboard focus only while it is on. Today either behaviour could break without a test failing.

Please add coverage for both button kinds: Space and both Enter keys give a click, keyActivated follows the click on a TImgBtn, an unrelated key does nothing there, ReleasedInside is untouched by keys, and each kind takes focus when it should.

The opening comment of this test file lists its subjects: pictures after crossings, presses and releases, the timing of the click, ReleasedInside, and Supported. The keyboard is not among them, and the event includes name QEnterEvent and QMouseEvent but no key event. The helpers just above the fixtures drive a button only by pointer; heldMove, for example, sends a move with the left button held.

The class header promises more than that. It says that both buttons take the keyboard focus, a TImgBtn only while on, and that they act on Space and Enter as on a click. It also declares keyActivated, raised after clicked(). Users who work without a mouse depend on this contract, so it deserves the same kind of check as the pointer behaviour.

Consider one Space stroke on a TImgBtn that is on. With the present tests no such stroke is ever sent, so a button that ignored Space would go unnoticed. With the new test, the stroke has to bring clicks to 1 and activations to 1. Running through Space, Key_Return and Key_Enter has to bring both counters to 3. If one key were dropped from the button's handling, both counters would stop at 2 and the test would fail.

The order of the two signals matters as well, because a slot on keyActivated may rely on the click having been handled already. I check this inside the keyActivated slot: it increments activations and then expects clicks to equal it. If keyActivated came first, the first stroke would compare 0 clicks with 1 activation and fail. Comparing only the totals at the end would miss this, since both orders finish at 3 and 3.

There are two ways to send the keys. A shown, active window with real focus would be closest to actual use, but it would make the result depend on window activation, which varies between platforms. I prefer to send the QKeyEvent objects straight to the widget through QApplication::sendEvent, the way the pointer helpers probably do already. Each stroke is a press followed by a release, so a button that also acted on the release would be counted twice and caught. This relies on the key handler not asking for hasFocus(), which is probably so, because Qt normally delivers key events to the focus widget anyway.

Sending keys directly says nothing about whether a user could reach the button, so focus needs its own check. For a TImgBtn I look at focusPolicy() in three steps: Qt::NoFocus on the new, off button, something other than Qt::NoFocus after SetOn(true), and Qt::NoFocus again after SetOn(false). The last step catches a button that gains focus when switched on but never gives it up. I do not require a particular policy such as Qt::StrongFocus, because the header promises only that focus is taken, not by which route. TImgBtn2 has no on/off state, so a single check is enough for it.

A key click should also leave alone what a mouse click leaves alone. The test that ends just before the new TImgBtn cases already expects On() to be false after a click on an off button. The keyboard case does the matching thing for an on button: after three strokes On() is still true and the picture is still onUp. A stroke of Key_A then has to leave both counters at 3, which guards against a handler that accepts any key.

For TImgBtn2 the interesting part is ReleasedInside. The header describes it in terms of the last left release and a press inside, so a key should neither set nor clear it. I test both directions. Three strokes on a fresh button leave the flag false with clicks at 3. One mouse click then sets it to true and brings clicks to 4, and three more strokes bring clicks to 7 with the flag still true. Checking only the fresh button would miss a key press that cleared the flag.

Two cases stay out on purpose. The header does not say what a key event sent directly to an off TImgBtn should do, only that such a button does not take the focus. It also does not spell out how setSupported(false) affects the keys. Pinning either one would turn a guess into a requirement, so that needs a decision about the behaviour first.

What else changes is small. The file needs the QKeyEvent include, and the opening comment has to mention the keys and the focus so that it still describes the contents. The three click keys go into one shared array, because both button kinds loop over the same set and should not drift apart. No existing check needs to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Picture buttons: which picture shows after crossings, presses and
-// releases, when the click comes, ReleasedInside, and Supported.
+// releases, when the click comes, ReleasedInside, Supported, the keys that
+// act as a click, and when a button takes the keyboard focus.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -55,6 +57,17 @@
 // how a drag with the button down is sent.
 void heldMove(QWidget& w, QPoint at) {
   mouse(w, QEvent::MouseMove, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The keys that act as a click; Key_Return is the main Enter key, Key_Enter the keypad one.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// One full key stroke, sent straight to the widget, so no shown window or real focus is needed.
+void stroke(QWidget& w, Qt::Key k) {
+  QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+  QApplication::sendEvent(&w, &down);
+  QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
+  QApplication::sendEvent(&w, &up);
 }
 
 struct UiImgBtn : ::testing::Test {
@@ -164,6 +177,35 @@
   release(b);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.On());
+}
+
+// Each key gives one click, which has already arrived when keyActivated is raised, and leaves the
+// state and the picture alone.
+TEST_F(UiImgBtn, SpaceAndEnterClickAnOnButton) {
+  int clicks = 0, activations = 0;
+  QObject::connect(&b, &TImgBtn::clicked, [&] { ++clicks; });
+  QObject::connect(&b, &TImgBtn::keyActivated, [&] {
+    ++activations;
+    EXPECT_EQ(clicks, activations);
+  });
+  b.SetOn(true);
+  for (Qt::Key k : kClickKeys) stroke(b, k);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(activations, 3);
+  EXPECT_TRUE(b.On());
+  EXPECT_TRUE(shows(b, onUp));
+  stroke(b, Qt::Key_A);  // not one of the click keys
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(activations, 3);
+}
+
+// The action of an off button is not available, so the keyboard focus passes the button by.
+TEST_F(UiImgBtn, TakesTheFocusOnlyWhileOn) {
+  EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
+  b.SetOn(true);
+  EXPECT_NE(b.focusPolicy(), Qt::NoFocus);
+  b.SetOn(false);
+  EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
 }
 
 // Real pointer events through a shown window; local (70, 70) lies outside the button, which sits
@@ -278,6 +320,28 @@
   EXPECT_EQ(notes, 0);
 }
 
+// ReleasedInside belongs to the mouse: a click by key neither sets it nor clears it.
+TEST_F(UiImgBtn2, SpaceAndEnterClickButKeepReleasedInside) {
+  int clicks = 0;
+  QObject::connect(&b, &TImgBtn2::clicked, [&] { ++clicks; });
+  for (Qt::Key k : kClickKeys) stroke(b, k);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(b.ReleasedInside());
+  enter(b);
+  press(b);
+  release(b);  // one click by mouse, which sets the flag
+  ASSERT_TRUE(b.ReleasedInside());
+  for (Qt::Key k : kClickKeys) stroke(b, k);
+  EXPECT_EQ(clicks, 7);
+  EXPECT_TRUE(b.ReleasedInside());
+  EXPECT_TRUE(shows(b, up));
+}
+
+// A title-bar button has no off state, so it takes the focus from the start.
+TEST_F(UiImgBtn2, TakesTheFocus) {
+  EXPECT_NE(b.focusPolicy(), Qt::NoFocus);
+}
+
 // Only the left button presses: a right press keeps the up picture, and its release does not set
 // ReleasedInside.
 TEST_F(UiImgBtn2, RightButtonIsNoRelease) {
